The tests for the shared process listing never stop a profile's instance through the program's own stop function. They also never have two profiles running at once, and the quarter-second reuse limit is checked only on the raw listing. A regression could end the wrong profile's process, miss one that has just started, or leave a stopped profile shown as running.

Please cover stopping one of two running profiles, stopping a profile that started after the last listing was taken, and the running check catching up after the reuse limit without an invalidation. Existing checks must stay.

The tests in this fixture start real processes and check what the shared listing says about them. The opening comment names the scope as running checks, instances and how long a listing is reused, and stopping is absent from it. Yet `stop_instances` belongs to the same interface, and its declared promise is that the listing is forgotten before and after the stop, so that the next check sees the processes gone. That promise concerns the cache as much as the processes, so this is the right place to pin it down.

The promise has two halves that fail differently. If the listing were not forgotten beforehand, a stop could work from a copy taken before the process existed, find nothing to end and leave the app running. If it were not forgotten afterwards, the process would be gone but the next running check could still answer from the old copy. One test per half keeps a failure easy to read.

For the first half I need a copy that is certainly older than the process. The test invalidates the cache, asks `is_profile_running` once, which must be false, and only then starts the app. It then calls `stop_instances` with no invalidation in between. Suppose the start takes 40 ms: the copy is still under 250 ms old and does not hold the new pid. A stop that trusted this copy would match no process, so the expectation of a result above zero would fail, and so would the wait for the process to end.

That test has a limit. On a machine that needs more than 250 ms to start the app, the copy has expired, and a stop that trusted the cache would list again and pass. The test then proves less, but it never fails wrongly. I accept this, because making the age certain would need a controllable clock inside the cache, which is a change to the program rather than to its tests.

For the second half I run two profiles at once, on directories `a` and `b`. Before the stop, each pid must be reported with its own directory, which shows that the instances are not mixed up. After `stop_instances(a)` the test deliberately does not call `invalidate_process_cache`: `a` must read as not running straight away, while `b` must still be running and its pid alive. A stop that ended every instance of the app kind would pass a test with a single profile, and it fails here. I also ask `running_data_dirs` whether it holds each directory. I don't compare the whole set, because the developer's machine may have other such processes.

I compare the result of `stop_instances` only with zero. The declaration gives an unsigned number without saying whether it counts processes or instances, and an exact value would tie the test to that detail and to how many helper processes the fake app has. Above zero is enough to show that the stop found something. For the end of the process I poll `process_alive` through `wait_until`, because a killed process can take a moment to disappear, and a zombie already counts as ended there. The fixture still owns the children, so its teardown should reap them as usual; that is probably all the cleanup needed.

The reuse test has a narrower gap. After the 260 ms sleep it asks only `cached_processes()`, so it says nothing about the running check that users of the listing depend on. The platform layer also offers a cheaper listing meant for running checks, so the running check might keep its own copy, and I should not assume that one answer covers the other. I therefore ask `is_profile_running` before the start, where it must be false, and again after the sleep, where it must be true. With the directory `late`, the present lines would stay green even if the running check kept its first answer forever; the new expectation after the sleep catches that.

I considered one more check, that the running check still gives the old answer inside the 250 ms window. The raw listing can be guarded by comparing the second copy with the first, but a yes or no from `is_profile_running` has no such guard. If the two kept separate copies, the expectation could fail on a correct program. So I check only the outcome the interface guarantees, which is that a copy past the limit is not reused.

Several tests now need the same setup, so it goes into the fixture. `profile_on` builds a desktop profile on a directory and replaces the two assignments in the first test. `start_listed` starts the fake app and waits until the platform lists its pid. It returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and the existing tests keep their own `ASSERT_TRUE` waits. It leaves the cache alone on purpose, because the stale-copy test depends on that.

`instance_dir` returns the directory reported for a pid, or an empty string when the pid is absent. That fits both uses: equality with the expected directory while the process runs, and an empty string after it ends. Finally, the opening comment has to mention stopping. The C++20 `contains` on the returned set suits the code base, and no new include is needed.

@@ -1,5 +1,5 @@
-// The shared process listing against real processes: running checks, instances, and how
-// long a listing is reused.
+// The shared process listing against real processes: running checks, instances, stopping
+// them, and how long a listing is reused.
 #include "app/process_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,34 @@
     auto all = platform::list_processes();
     return std::any_of(all.begin(), all.end(), [&](const ProcessRecord& r) { return r.pid == pid; });
   }
+
+  static Profile profile_on(const std::string& dir) {
+    Profile p;
+    p.app_kind = AppKind::Claude;
+    p.data_dir = dir;
+    return p;
+  }
+
+  // Starts the fake app on `dir` and waits until the platform lists it. The cached copy is left
+  // as it is, so a test can still have one from before the start.
+  std::uint32_t start_listed(const std::string& dir) {
+    const auto pid = env_.start(claude_, {"--user-data-dir=" + dir});
+    EXPECT_TRUE(wait_until([&] { return listed(pid); })) << dir;
+    return pid;
+  }
+
+  // The directory reported for the instance `pid`; empty when no instance has that pid.
+  static std::string instance_dir(std::uint32_t pid) {
+    for (const RunningInstance& r : list_running_instances()) {
+      if (r.pid == pid) return r.data_dir;
+    }
+    return {};
+  }
 };
 
 TEST_F(ProcessCache, RunningChecksAndInstancesFollowTheProcesses) {
   const std::string dir = data_dir("a");
-  Profile p;
-  p.app_kind = AppKind::Claude;
-  p.data_dir = dir;
+  const Profile p = profile_on(dir);
   // A listing younger than a quarter of a second would be reused, so the cache is dropped before
   // each check that follows a start or a stop.
   invalidate_process_cache();
@@ -71,7 +92,10 @@
   invalidate_process_cache();
   // Fills the cache before the process starts, so this copy cannot contain pid.
   const auto first = cached_processes();
-  const auto pid = env_.start(claude_, {"--user-data-dir=" + data_dir("late")});
+  // The running check is asked too, so that it also has an answer from before the start.
+  const Profile late = profile_on(data_dir("late"));
+  EXPECT_FALSE(is_profile_running(late));
+  const auto pid = env_.start(claude_, {"--user-data-dir=" + late.data_dir});
   ASSERT_TRUE(wait_until([&] { return listed(pid); }));
   const auto again = cached_processes();
   const auto in = [&](const std::vector<ProcessRecord>& l) {
@@ -85,6 +109,7 @@
   // without an invalidation.
   std::this_thread::sleep_for(std::chrono::milliseconds(260));
   EXPECT_TRUE(in(cached_processes()));
+  EXPECT_TRUE(is_profile_running(late));
   // Nothing reads the cache between this line and the stop, so the next call has to take a new
   // listing, which no longer holds pid.
   invalidate_process_cache();
@@ -92,5 +117,35 @@
   EXPECT_FALSE(in(cached_processes()));
 }
 
+TEST_F(ProcessCache, StoppingOneProfileLeavesTheOtherRunning) {
+  const Profile a = profile_on(data_dir("a"));
+  const Profile b = profile_on(data_dir("b"));
+  const auto pid_a = start_listed(a.data_dir);
+  const auto pid_b = start_listed(b.data_dir);
+  invalidate_process_cache();
+  EXPECT_EQ(instance_dir(pid_a), a.data_dir);
+  EXPECT_EQ(instance_dir(pid_b), b.data_dir);
+
+  // No invalidation after the stop: stop_instances has to forget the listing itself.
+  EXPECT_GT(stop_instances(a), 0u);
+  EXPECT_FALSE(is_profile_running(a));
+  EXPECT_TRUE(is_profile_running(b));
+  EXPECT_FALSE(running_data_dirs().contains(a.data_dir));
+  EXPECT_TRUE(running_data_dirs().contains(b.data_dir));
+  EXPECT_EQ(instance_dir(pid_a), "");
+  EXPECT_TRUE(platform::process_alive(pid_b));
+}
+
+TEST_F(ProcessCache, StoppingFindsAProcessNewerThanTheCachedListing) {
+  const Profile p = profile_on(data_dir("fresh"));
+  invalidate_process_cache();
+  // Leaves a copy from before the start, which a stop must not rely on.
+  EXPECT_FALSE(is_profile_running(p));
+  const auto pid = start_listed(p.data_dir);
+  EXPECT_GT(stop_instances(p), 0u);
+  EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }));
+  EXPECT_FALSE(is_profile_running(p));
+}
+
 }  // namespace
 }  // namespace velmora
